An "annotate" request that names several plug-ins can be refused and still take partial effect. If a later entry in its list is bad, or there is no room to keep the extension for one of the later plug-ins, the plug-ins before it already have the new annotation, while the client is told only that the request failed. The client cannot tell which elections changed. Please make a request that is refused for a bad entry, or for a plug-in that has no room when the list is checked, leave all annotations untouched. Accepted requests and error replies should stay as they are.

The handler walks the plug-ins of the request with PlugInWalk and does everything for one entry before it looks at the next: it checks the room, logs the election, calls setAnnotation and gives way. The walk replies with the error itself when it meets an entry that it cannot accept, and the room check replies with kBadExtension. In both cases every plug-in earlier in the list has already been changed, and setAnnotation saves each change as it is made. The error reply says nothing about that.

The cause is that checking and changing share one loop. Take a list of two good plug-ins A and B and a third entry that the walk rejects, with an election of 1. Today A and B get the election, the walk then fails, and the client reads an error. With the two jobs separated, the walk fails on the third entry before any call of setAnnotation, so the same error goes out while A and B keep what they had.

So I make two passes. The first runs the walk to its end, asks for room for each plug-in and collects the plug-ins in a vector. If the walk has failed, the handler ends there, because the walk has already replied. Only then does the second pass go through the vector, log and call setAnnotation, with done() after the last plug-in. The log text and the order of the annotations stay the same.

The other way would be to keep the single loop and undo on failure. I decide against it. setAnnotation merges into the record, so restoring an earlier state means removing the record and writing the old one back, with extra saves and extra change announcements. The handler also gives way between plug-ins, so another client could search by an election that is about to be withdrawn, or could set its own annotation just before the undo overwrites it. Checking first avoids all of this for a request that is wrong from the start.

The room check has to stay in the second pass as well. The first pass measures each plug-in against the annotation file as it is at that moment, while each annotation written afterwards may use up some of the room, and so may other clients while the handler gives way. Suppose a large extension goes to many plug-ins and each of them fits alone, but not all of them together. The first pass accepts the list, and the second pass stops with kBadExtension at the first plug-in that no longer fits, as the loop does today. That case can still leave earlier plug-ins annotated. Predicting it would mean repeating the store's own size accounting in the handler, and I would rather not have two versions of that rule.

Because the check now stands in two places, I put it in a small helper, hasRoom. It keeps the present rule that a size of 0, which means that the annotation has no extension, never asks the server. An annotation with only an election therefore passes however full the file is. I make the comment on size say this, since the helper depends on it.

The first pass also gives way after each entry. Looking up a plug-in can mean building its record, so a long list should not hold the service queue any longer than it does now. The price is a longer gap between finding a plug-in and annotating it, and the plug-in may be uninstalled in that gap. The vector holds shared pointers, so the record itself stays valid, and the worst outcome is probably an annotation kept for a plug-in that has gone. An empty vector goes straight to done(), which matches the present reply for a walk that finds nothing and does not fail.

Tests should send two good plug-ins followed by a bad entry, and expect the error together with unchanged annotations on both. A second test should fill the annotation file so that only the later plug-in lacks room for the extension, and expect the earlier one to be untouched. A fully valid list should still annotate each plug-in and reply with success, and an election alone should still be accepted when the file is full.

@@ -1,4 +1,8 @@
-// "annotate" records a client's choices about plug-ins; and the annotations that forms carry.
+// "annotate" records a client's choices about plug-ins; and the annotations that forms carry. The list of a
+// request is looked through to its end before the first of its plug-ins is annotated.
+
+#include <memory>
+#include <vector>
 
 #include "Ambrel/ABCollections.h"
 #include "Ambrel/ABInfoKeys.h"
@@ -24,6 +28,12 @@
   return canBeWritten(value, kMaximumFileNesting - kContainersAroundValue);
 }
 
+/// Whether an annotation of `size` bytes may be kept of the plug-in now. One without an extension, whose size
+/// is given as 0, always may.
+bool hasRoom(ABDServer& server, size_t size, const ABDPlugIn& plugIn) {
+  return size == 0 || server.hasRoomForAnnotation(size, plugIn);
+}
+
 }  // namespace
 
 Course Transaction::annotatePlugIns() {
@@ -36,7 +46,7 @@
       co_return fail(kABErrorRequest, "invalid request format (annotation election)");
     annotation.set(annotation::election, election);
   }
-  size_t size = 0;  // of an annotation with an extension
+  size_t size = 0;  // of the annotation, written; stays 0 when it has no extension
   if (const Value& given = (*request)[annotation::extension]; !given.isNone()) {
     const Value extension = withWholeSeconds(given);
     annotation.set(annotation::extension, extension);
@@ -46,16 +56,26 @@
   }
   if (annotation.empty()) co_return done();
 
-  PlugInWalk plugIns(*this);
-  while (const auto plugIn = plugIns.next()) {
-    if (size != 0 && !server().hasRoomForAnnotation(size, *plugIn))
-      co_return fail(kABErrorRequest, kBadExtension);
+  // The whole list first, while nothing is changed yet: an entry that is refused here leaves the annotations
+  // of all the others as they were.
+  std::vector<std::shared_ptr<ABDPlugIn>> plugIns;
+  PlugInWalk walk(*this);
+  while (auto plugIn = walk.next()) {
+    if (!hasRoom(server(), size, *plugIn)) co_return fail(kABErrorRequest, kBadExtension);
+    plugIns.push_back(std::move(plugIn));
+    co_await giveWay();
+  }
+  if (walk.hasFailed()) co_return;
+
+  for (const auto& plugIn : plugIns) {
+    // The annotations just made, or other clients meanwhile, may have taken the room that there was.
+    if (!hasRoom(server(), size, *plugIn)) co_return fail(kABErrorRequest, kBadExtension);
     systemLog("client %d plug-in %@ election := %@", client_->pid(), plugIn->identifier(),
               annotation[annotation::election]);
     server().setAnnotation(annotation, *plugIn);
     co_await giveWay();
   }
-  if (!plugIns.hasFailed()) done();
+  done();
 }
 
 void Transaction::addAnnotationForPlugIn(ABDServer& server, const ABDPlugIn& plugIn, PlugInForm& form) {
